A mask plane can hold infinite logits, for example where a decoder's output overflows. Today logits_to_mask leaves pixels clear where such logits are strongly positive: a region of +infinity comes out as a hole, although a logit above 0 means inside. Finite logits close to the limit of float can also land on the wrong side of the threshold, because their difference overflows. Infinite and extremely large logits should count as very strong but finite votes of their sign, so saturated objects keep their pixels. NaN logits should stay clear, and logits of ordinary magnitude must give the same mask as now.

The horizontal blend computes r[sx.i0] + sx.f * (r[sx.i1] - r[sx.i0]), and the row loop applies the same formula between top and bottom before comparing with 0. That formula assumes that the difference of the two ends is a finite number. If both ends are +infinity, the difference is NaN, the sum is NaN, and NaN > 0.0f is false. The pixel therefore stays clear exactly where the decoder is most certain that it is inside.

Take two neighbouring cells that both hold +infinity, with any fraction. At present the horizontal value is inf + f * (inf - inf), which is NaN, so the raster pixel is clear. Once infinities are capped at kLogitCap, a quarter of the largest float and about 8.5e37, the difference is 0 and the horizontal value is the cap itself. If the other plane row holds the same values, the vertical step also returns the cap, and the pixel is set.

A mixed pair shows that the present result also depends on direction. With +infinity on the left, -5 on the right and f = 0.25, the horizontal value is inf + 0.25 * (-inf), which is NaN. In the mirrored pair, -5 on the left, +infinity on the right and f = 0.75, the value is +infinity. The weights are the same, but only one of the two survives the horizontal step. With capping, both come out at about three quarters of the cap, clearly above 0.

Finite values can fail too. For -3e38 and 3e38 with f = 0.25 the difference overflows to +infinity, so the blend is +infinity although three quarters of the weight lies on the negative end. With both ends capped the blend is about minus half the cap, which is not above 0. This is why I cap by magnitude and do not only replace infinities. A quarter of the maximum leaves the difference of two capped ends at half the maximum, so neither blend step can overflow, with room for rounding.

Checking for NaN after the blend would be too late, because by then it is unknown whether the NaN came from two strong positive logits or from a NaN logit. std::lerp is available through cmath, but it is not bound to evaluate this exact expression, so it could round ordinary logits differently and move pixels that sit near the threshold. I keep the expression as it is and put it in one small function, mix, which both steps use. The requirement that the ends are capped is then written down once.

The capping belongs in blend, where a plane row is read. I copy the row into a reused buffer of lw values through capped and blend from there. That costs one pass over the plane row, which is probably far shorter than the raster row, and avoids repeating the comparisons for every raster column. The input plane is const and stays untouched.

The shortcut that skips raster columns without a positive logit has to remain valid. Capping never changes the sign of a value, so a logit is above 0 exactly when its capped value is, and the positive ranges can still be taken from the raw plane. I extend that comment to say so. NaN fails both comparisons in capped and passes through unchanged, so any blend that reads a NaN is still NaN and its pixel stays clear. The cost is that finite logits beyond the cap lose their relative size: 2e38 and -1e38 at f = 0.5 are above 0 today and blend to 0 afterwards, which is clear. I accept that, because such magnitudes are saturation and not graded confidence.

Tests should pin down that a plane filled with +infinity sets every raster pixel and that a plane filled with -infinity gives a pixel_count of 0. A plane with +infinity on one side and -5 on the other should give a mask that mirrors when the plane is mirrored, as long as the samples fall symmetrically. A plane of NaN should stay empty. For ordinary logits, a comparison with the plain formula evaluated per pixel should match exactly, including a plane of zeros, which stays clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kestrova::segmenter::postprocess {
@@ -29,6 +30,22 @@
   out.f = s - static_cast<float>(out.i0);
   return out;
 }
+
+// The largest magnitude a logit is blended with. A plane can hold infinities, and inf - inf is
+// NaN, which the threshold would read as outside. A quarter of the largest float keeps the
+// difference of any two capped logits finite, with room for rounding.
+constexpr float kLogitCap = std::numeric_limits<float>::max() / 4.0f;
+
+// The logit within ±kLogitCap, its sign kept; NaN stays NaN.
+float capped(float logit) {
+  if (logit > kLogitCap) return kLogitCap;
+  if (logit < -kLogitCap) return -kLogitCap;
+  return logit;
+}
+
+// One step of the bilinear blend, from a at f = 0 towards b. Both ends come from capped logits,
+// so the result is NaN only when an end is.
+float mix(float a, float b, float f) { return a + f * (b - a); }
 
 // Indices first to last inclusive; empty when first > last.
 struct Range {
@@ -58,8 +75,8 @@
     xs[x] = sample(x, scale, g.scaled_width, g.image_width, lw, g.input_side);
   const float* L = mask.logits.data();
   // A blend of values none of which is above 0 is not above 0 either, also in float arithmetic
-  // (each step moves between its two ends): only raster columns that read a logit above 0 are
-  // computed. The columns of a plane row that hold one:
+  // (each step moves between its two ends), and capping a logit keeps its sign: only raster
+  // columns that read a logit above 0 are computed. The columns of a plane row that hold one:
   std::vector<Range> positive(lh);
   for (std::uint32_t j = 0; j < lh; ++j) {
     const float* r = L + std::size_t{j} * lw;
@@ -97,15 +114,18 @@
   };
   Blended slots[2];
   for (Blended& slot : slots) slot.values.resize(raster_width);
+  // The plane row being blended, capped once here and not again for every raster column.
+  std::vector<float> cells(lw);
   auto blend = [&](std::uint32_t row, std::uint32_t other) -> const float* {
     for (Blended& slot : slots)
       if (slot.row == row) return slot.values.data();
     Blended& slot = slots[slots[0].row == other ? 1 : 0];
     const float* r = L + std::size_t{row} * lw;
+    std::transform(r, r + lw, cells.begin(), capped);
     const Range columns = raster_columns(std::int64_t{row} - 1, std::int64_t{row} + 1);
     for (std::int64_t x = columns.first; x <= columns.last; ++x) {
       const Sample& sx = xs[static_cast<std::size_t>(x)];
-      slot.values[static_cast<std::size_t>(x)] = r[sx.i0] + sx.f * (r[sx.i1] - r[sx.i0]);
+      slot.values[static_cast<std::size_t>(x)] = mix(cells[sx.i0], cells[sx.i1], sx.f);
     }
     slot.row = row;
     return slot.values.data();
@@ -119,7 +139,7 @@
     const float fy = sy.f;
     std::int64_t run = -1;
     for (std::int64_t x = columns.first; x <= columns.last + 1; ++x) {
-      const bool set = x <= columns.last && top[x] + fy * (bottom[x] - top[x]) > 0.0f;
+      const bool set = x <= columns.last && mix(top[x], bottom[x], fy) > 0.0f;
       if (set && run < 0) run = x;
       if (!set && run >= 0) {
         out.fill_row(static_cast<std::int32_t>(y), static_cast<std::int32_t>(run), static_cast<std::int32_t>(x) - 1,
